When the comparison of our Unicode tables with ICU fails, the failure text lists the first eight differing code points one by one. A wrong table entry usually covers a run of neighbours, so those eight are often consecutive, and the text shows neither where the run ends nor what else is wrong. Please report differences as ranges, with the direction of the disagreement and the general category at the ends of each range, and say how many ranges there are. The spot check failures should name the category too. Tests should pin down the report's wording and its limit.

The comparison in `agrees_with_icu` walks from 0 to `max_code_point`, asks `ours` and `theirs` about each code point, and counts the mismatches. While the count is below `shown`, which is 8, it appends the code point and ICU's answer to the text. The verdict is right; what falls short is what a maintainer can learn from a failure.

The cause is that the limit counts code points, while a mistake in a generated table most likely concerns a range. One missing or misplaced range uses up the eight entries with neighbours. A second, unrelated mistake further up then shows only as a larger total, and the end of the first one has to be worked out by hand.

Suppose `is_grapheme_extend` loses the combining marks U+0300 to U+036F. The present lines report "112 code points differ from ICU; first:" followed by U+0300, U+0301 and so on up to U+0307, each with "(ICU: yes)". The new lines report "112 code points differ from ICU in 1 ranges; first: U+0300 [Mn]..U+036F [Mn] (ICU: yes)". That text gives both bounds, which is what I would look up in the character database.

So I collect the differences as ranges. A `Difference` holds the first and last code point and the answer that ICU gives. The loop extends the latest range when the new code point directly follows it and `expected` is the same; otherwise it starts a new range. Both conditions matter: if our table says yes at one code point where ICU says no, and the next one is the other way round, those are two different mistakes and should not be merged into one entry.

Simply raising `shown` would be the smaller change, but it only makes the text longer. A lost block of ideographs would still fill any reasonable limit with consecutive values. Keeping 8 and applying it to ranges keeps the message short and makes each entry carry more information.

I also want the general category in the text, because `is_printable` is defined by general categories, and the category is the first thing to check when it disagrees. ICU can supply it: `u_charType` gives the value and `u_getPropertyValueName` with `U_SHORT_PROPERTY_NAME` turns it into the short name, such as Mn or Cf. Both come from `unicode/uchar.h`, so no handwritten table of names is needed. A `switch` that maps the enumerators to strings would be one more thing to keep correct.

I considered splitting a range wherever the category changes, and decided against it. In alphabets where capital and small letters alternate, a single lost range would break into many one-character entries and fill the limit again. Naming the category at the two ends is a compromise: a range may contain other categories in between, but the ends are the values a reader compares with the table. The comment on the comparison therefore speaks of ranges, and the category is attached to the end points by `describe`.

The end of the code space deserves care. If a range is only written out when the next matching code point arrives, a run that reaches U+10FFFF is lost, because no further code point follows. Storing the range as soon as it starts and updating its `last` avoids that, and no final step after the loop is needed. The text is then built from the stored ranges once the loop is done. The vector grows only with the number of separate ranges. Even the worst case, with neighbours disagreeing in alternating directions, gives one small struct per code point, which a test can afford.

When nothing differs, the function still returns `AssertionSuccess()` after the same full walk, so the outcome of a comparison does not change. On failure, the total number of code points stays in the message, since it shows the size of the damage, and the number of ranges joins it. For a single range the text says "1 ranges"; I accept that small awkwardness, as the present text already says "1 code points" for a single mismatch, and a plural rule is not worth the extra code in a diagnostic.

The report now contains enough logic to be wrong by itself, and a report that misleads is only noticed when a table is already broken. `agrees_with_icu` takes any two callables, so I can feed it small lambdas with known differences and check `message()` directly. With ours true for U+0040 and theirs true for U+0041 to U+005A, the message has to name 27 code points in 2 ranges: U+0040 [Po] with "(ICU: no)", then U+0041 [Lu]..U+005A [Lu] with "(ICU: yes)". This pins the exact wording, the split by direction and the single-character form without dots.

Two more tests cover the boundaries. One lets the last two code points differ and expects U+10FFFE [Cn]..U+10FFFF [Cn], which guards the end of the walk. The other uses the even values below 20, which gives 10 isolated differences: 0x00, 0x02 and so on up to 0x12. The eighth is U+000E and must appear; the ninth is U+0010 and must not, while the message still counts 10 code points in 10 ranges. The categories in these tests belong to long-established characters and to noncharacters, so they should not depend on the ICU release.

The spot checks get the same description, since a failure there raises the same question. Today a wrong answer for U+09BE ends with "U+09BE"; afterwards it ends with "U+09BE [Mc]", which puts ICU's category next to our expectation. The expectations themselves stay as they are and remain independent of ICU, because the category appears only in the failure text. `hex` keeps its form, and `describe` builds on it, so code that wants the bare code point can still call it.

@@ -1,9 +1,11 @@
 // Checks the generated Unicode classifications (Grapheme_Extend, printable) against ICU for
 // every code point, and against the characters the quoted form of message texts names.
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -40,6 +42,12 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
+// The general category in ICU's short form, such as "Mn".
+std::string category(char32_t c) {
+  return u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(static_cast<UChar32>(c)),
+                                U_SHORT_PROPERTY_NAME);
+}
+
 std::string hex(char32_t c) {
   std::ostringstream text;
   text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
@@ -47,21 +55,43 @@
   return text.str();
 }
 
+std::string describe(char32_t c) { return hex(c) + " [" + category(c) + "]"; }
+
+// Consecutive code points that differ from ICU in the same direction.
+struct Difference {
+  char32_t first;
+  char32_t last;
+  bool expected;  // ICU's answer
+};
+
+std::string describe(const Difference& range) {
+  std::string text = describe(range.first);
+  if (range.last != range.first) text += ".." + describe(range.last);
+  return text + (range.expected ? " (ICU: yes)" : " (ICU: no)");
+}
+
 // Compares a classification with ICU's over every code point and describes the first few
-// differences.
+// ranges of differences.
 template <class Ours, class Theirs>
 ::testing::AssertionResult agrees_with_icu(Ours ours, Theirs theirs) {
-  constexpr int shown = 8;
+  constexpr std::size_t shown = 8;
   int mismatches = 0;
-  std::ostringstream first;
+  std::vector<Difference> ranges;
   for (char32_t c = 0; c <= max_code_point; ++c) {
     const bool expected = theirs(c);
     if (ours(c) == expected) continue;
-    if (mismatches < shown) first << ' ' << hex(c) << " (ICU: " << (expected ? "yes" : "no") << ')';
     ++mismatches;
+    if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().expected == expected) {
+      ranges.back().last = c;
+    } else {
+      ranges.push_back({c, c, expected});
+    }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " code points differ from ICU; first:" << first.str();
+  std::ostringstream first;
+  for (std::size_t i = 0; i < ranges.size() && i < shown; ++i) first << ' ' << describe(ranges[i]);
+  return ::testing::AssertionFailure() << mismatches << " code points differ from ICU in "
+                                       << ranges.size() << " ranges; first:" << first.str();
 }
 
 TEST(UnicodeTables, IcuImplementsTheTablesUnicodeVersion) {
@@ -89,6 +119,35 @@
     EXPECT_FALSE(is_printable(c)) << hex(c);
     EXPECT_FALSE(is_grapheme_extend(c)) << hex(c);
   }
+}
+
+TEST(UnicodeTables, ReportJoinsNeighboursThatDifferInTheSameDirection) {
+  const auto ours = [](char32_t c) { return c == U'@'; };
+  const auto theirs = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+  const ::testing::AssertionResult result = agrees_with_icu(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "27 code points differ from ICU in 2 ranges; first:"
+               " U+0040 [Po] (ICU: no) U+0041 [Lu]..U+005A [Lu] (ICU: yes)");
+}
+
+TEST(UnicodeTables, ReportIncludesARangeAtTheEndOfTheCodeSpace) {
+  const auto ours = [](char32_t) { return false; };
+  const auto theirs = [](char32_t c) { return c >= 0x10FFFE; };
+  const ::testing::AssertionResult result = agrees_with_icu(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 code points differ from ICU in 1 ranges; first:"
+               " U+10FFFE [Cn]..U+10FFFF [Cn] (ICU: yes)");
+}
+
+TEST(UnicodeTables, ReportShowsTheFirstEightRanges) {
+  const auto ours = [](char32_t) { return false; };
+  const auto theirs = [](char32_t c) { return c < 20 && c % 2 == 0; };
+  const std::string message = agrees_with_icu(ours, theirs).message();
+  EXPECT_EQ(message.find("10 code points differ from ICU in 10 ranges;"), 0u) << message;
+  EXPECT_NE(message.find("U+000E [Cc]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("U+0010"), std::string::npos) << message;
 }
 
 struct SpotCheck {
@@ -148,8 +207,8 @@
 
 TEST(UnicodeTables, SpotChecks) {
   for (const SpotCheck& check : spot_checks) {
-    EXPECT_EQ(is_printable(check.c), check.printable) << hex(check.c);
-    EXPECT_EQ(is_grapheme_extend(check.c), check.grapheme_extend) << hex(check.c);
+    EXPECT_EQ(is_printable(check.c), check.printable) << describe(check.c);
+    EXPECT_EQ(is_grapheme_extend(check.c), check.grapheme_extend) << describe(check.c);
   }
 }
 
